The stored-integer tests pay full SQLite durability costs for throwaway data. For each case, `StoreRaw` opens a new connection, creates the `prefs` table and inserts one row, and each of those two statements is its own transaction that waits for the disk. Nothing in these stores has to survive a crash, so the cost only makes the suite slower with every case in the list. Please make preparing a raw store cheap. Every case must still start from a store holding just its own row, with the present checks kept, and a test should pin that isolation.

The expensive part of this fixture is preparing the store, not checking it. For every entry in the case list, the loop removes the file at `path` and calls `StoreRaw`. That helper opens a connection, runs a `CREATE TABLE IF NOT EXISTS` followed by an `INSERT OR REPLACE`, and closes the connection again. Neither statement is inside an explicit transaction, so SQLite runs each one in a transaction of its own.

Under SQLite's usual defaults, a rollback-journal transaction creates a journal file and syncs both the journal and the database before it finishes. One row in one case therefore costs two rounds of syncing, and a list of N cases costs 2N. On a temporary folder backed by a real disk, that is probably a large share of the setup time. On a memory-backed folder the gain is smaller, and I have not measured either.

The durability buys nothing here. The row is read by the same process moments later, and `TearDown` deletes the whole folder. Another connection or a file copy sees written data as soon as the operating system has it, whether or not it has reached the disk. A power cut in the middle of a test run loses nothing anyone wants.

The smallest fix would be to set `PRAGMA synchronous = OFF` inside `StoreRaw` and wrap both statements in one transaction. That removes the syncing but still opens a connection, creates the same table and parses the schema for each case. The table never differs between cases, only the row does. So I prefer one seed database for each test, created in `SetUp` with its table, whose row is replaced for each store. The finished file is then copied with `fs::copy_file`.

Another tempting saving is to put several keys into one store and run fewer starts. I reject that because the cases are meant to be independent: a sound value must produce no complaint, and a damaged neighbour in the same store would blur that. Skipping the second `Start()` is also out, because it is what shows that the replacement value was really stored. The saving has to come from the fixture's own writes.

Reusing a seed brings a risk that the present code does not have, namely rows left over from an earlier case. `INSERT OR REPLACE` only replaces a row with the same key, so a gold row would survive when the next case writes the placement count. The new transaction therefore runs `DELETE FROM prefs` before the insert. With the table empty, a plain `INSERT` is enough, and a duplicate key would be a genuine error.

The second risk is the file name. `SqlitePrefs` uses a WAL journal, and the store of the previous case is probably still open when the next raw store is written. If I copied a complete database over the same name, a leftover `-wal` file beside it could be replayed into the new content. The present code avoids this because it starts from an empty file, for which SQLite discards an old WAL. Giving each store its own numbered name removes the question, and the loop no longer needs `fs::remove(path)`. The cost is a few small files that stay until `TearDown` removes the folder.

For the journal I choose `MEMORY` rather than `OFF`. A malformed literal makes the insert fail after the delete has already run, and the transaction then has to be rolled back before the connection can be used again. SQLite leaves rollback undefined with the journal off, whereas an in-memory journal supports it and still creates no journal file. Neither pragma marks the database file, so the copy starts out as an ordinary rollback-journal database, as the file does today.

On such a failure, `StoreRaw` still reports the SQLite message through `EXPECT_EQ`, which must happen before the `ROLLBACK` overwrites that message. It then returns without copying. That matters because the rollback restores the row of the previous case, and copying the seed at that point would run the current case against someone else's value. Since `path` already names a file that does not exist, the following start finds an empty store instead.

Copying a database that has an open connection deserves care, because closing any descriptor of a file drops the process's POSIX locks on it. The seed connection is idle once its `COMMIT` returns and holds no lock, so the copy is safe and sees a complete file. `TearDown` closes the seed before removing the folder. If `SetUp` stops early, `seed` is either null, which `sqlite3_close` accepts, or a handle that still needs closing.

Take `StoreRaw(DataManager::KEY_GOLD, "1600")` followed by `StoreRaw(DataManager::KEY_PUT_COUNT, "3")`. Today each call opens and closes a connection and runs one statement that creates the table if needed and one that inserts. Without a removal in between, both rows end up in the same `prefs.sqlite`. With the seed, each call runs one unsynced transaction and one copy. The first produces `prefs-1.sqlite` with only the gold row of 1600, and the second produces `prefs-2.sqlite` with only the placement row of 3. The literal is still spliced into the SQL as it stands, so text, fractions, blobs and `NULL` keep the SQLite type they have now.

A new test should pin exactly that pair, since the isolation now depends on the delete and the numbering rather than on a fresh file. It opens both files through `SqlitePrefs` and checks that each gives back its own value and lacks the other's key. Reading with a default of -1 keeps a missing row from passing as a real value. Going through `SqlitePrefs` rather than `DataManager` keeps the record's own defaults out of the question. The expectations in the existing loop stay as they are.

@@ -26,25 +26,46 @@
         char folder[] = "/tmp/bp-stored-int-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         dir = folder;
-        path = (dir / "prefs.sqlite").string();
+        seedPath = dir / "seed.sqlite";
+        ASSERT_EQ(sqlite3_open(seedPath.string().c_str(), &seed), SQLITE_OK);
+        // The seed is read back by this process only and goes with the folder,
+        // so no write to it waits for the disk. The journal is kept in memory
+        // rather than off: a bad literal must still roll back.
+        ASSERT_EQ(sqlite3_exec(seed,
+                      "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; "
+                      "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(seed);
     }
     void TearDown() override
     {
         Context::Reset();
+        sqlite3_close(seed);
+        seed = nullptr;
         fs::remove_all(dir);
     }
 
-    // One row written as an outside editor could: the kind says int, the
-    // value is whatever SQL literal the case gives.
+    // A new store with one row written as an outside editor could: the kind
+    // says int, the value is whatever SQL literal the case gives. The row is
+    // put into the seed, whose file is then copied. Each store has a name of
+    // its own, so it never meets the journal files of an earlier one that is
+    // still open.
     void StoreRaw(const std::string& key, const std::string& literal)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const std::string sql = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                                "value); INSERT OR REPLACE INTO prefs VALUES('"
-            + key + "', 0, " + literal + ");";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        path = (dir / ("prefs-" + std::to_string(++storeCount) + ".sqlite")).string();
+        const std::string sql = "BEGIN; DELETE FROM prefs; INSERT INTO prefs VALUES('"
+            + key + "', 0, " + literal + "); COMMIT;";
+        const int rc = sqlite3_exec(seed, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(seed);
+        if (rc != SQLITE_OK) {
+            // The seed is back at the previous row, which is not this case's:
+            // nothing is copied.
+            sqlite3_exec(seed, "ROLLBACK;", nullptr, nullptr, nullptr);
+            return;
+        }
+        // The connection is idle here and holds no lock on the file.
+        fs::copy_file(seedPath, path);
     }
 
     DataManager& Start()
@@ -56,7 +77,11 @@
     }
 
     fs::path dir;
-    std::string path;
+    std::string path; // the store StoreRaw wrote last
+    // One database per test, its table made once; every store is a copy.
+    fs::path seedPath;
+    sqlite3* seed = nullptr;
+    int storeCount = 0;
 };
 
 struct IntCase {
@@ -77,6 +102,25 @@
 int Tiles(const DataManager& d) { return d.m_tile_set; }
 
 } // namespace
+
+// The stores of a test come from one seed; their rows must not mix.
+TEST_F(StoredIntegers, EachRawStoreHoldsOnlyItsOwnRow)
+{
+    const char* const gold = DataManager::KEY_GOLD;
+    const char* const puts = DataManager::KEY_PUT_COUNT;
+    StoreRaw(gold, "1600");
+    const std::string firstPath = path;
+    StoreRaw(puts, "3");
+    ASSERT_NE(path, firstPath);
+
+    SqlitePrefs first(firstPath);
+    EXPECT_EQ(first.GetInt(gold, -1), 1600);
+    EXPECT_FALSE(first.HasKey(puts));
+
+    SqlitePrefs second(path);
+    EXPECT_EQ(second.GetInt(puts, -1), 3);
+    EXPECT_FALSE(second.HasKey(gold));
+}
 
 TEST_F(StoredIntegers, OnlyWholeNumbersInTheKeysRangeAreTakenAndEverythingElseIsReportedOnce)
 {
@@ -106,7 +150,6 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.literal);
-        fs::remove(path);
         StoreRaw(c.key, c.literal);
         Log::ClearLines();
         const DataManager& data = Start();
